When an update-screen test fails, its output says little about how the screen got there. A wait that runs out only yields false, and a missing confirm dialog only reports a null pointer. A failing test should print, in order, the screens shown, the events each received, the confirm taps, the waits that ran out and the script log changes noticed along the way. It should also print what the running update screen reads and the server's requests. Very long histories may keep just the latest part. Passing tests must stay quiet, and the helpers' results must not change.

The three ObservedLayer callbacks each turn what the asset manager says into a short string, push it onto `events`, and pass the call on to UpdateLayer. That vector belongs to one screen, and a test has to read it explicitly. If the test fails somewhere else, the strings vanish with the screen and nobody sees them.

The waiting helper has the same problem. `frameUntil` runs its loop up to 20000 times, sleeps 1 ms after each frame, checks `done` once more and returns the answer. When the answer is false, the caller's assertion can say that the condition never held, but not what happened during those frames. Some callers stream the script log into the assertion, which gives only the last line logged.

`tapConfirm` is similar. If the screen has no ZDialog child, `ASSERT_NE(dialog, nullptr)` fails and prints a null pointer. The interesting question is what the screen was showing instead, for example a message that the update had failed, and the screen can answer it through `visibleTexts()`.

So I want one chronological record per test, kept by the support code and printed only on failure. A single record is better than printing each screen's `events`, because several tests put up two screens and the order between them matters. It also lets taps, expired waits and script output stand between the events they caused or followed.

The record has to live in this source file. A member on UpdateTest or ObservedLayer would need a header change, and the tests need no access to the record. A `Journal` in an unnamed namespace is enough, because the callbacks, the helpers and the frames all run on the main thread. It therefore needs no lock, and writing to it from a callback posts nothing to the asset manager, which callbacks must not do.

Because the record is file-level state, it must not leak from one test into the next. I reset it as the first thing in `SetUp`, before the view is attached. If the base `SetUp` then fails, the report holds this test's short history and not the previous test's. At the same moment I store the director's total frame count, so that each line can carry a frame number relative to the start of the test. If the count is 500 at that point and 512 when an event arrives, the line begins with "frame 12".

Screens need names in the record, and a raw address is a poor one. `showScreen` gives each new screen the next number, starting at 1, and stores it under the pointer. The allocator may reuse the address of a deleted screen, so the number comes from a separate counter and overwrites the older entry. Taking the map's size would go wrong in exactly that case. The stored pointers are only compared and never dereferenced, so a stale one does no harm. A screen that did not come from `showScreen` is called "another screen".

The script log needs a different treatment, because the script core offers only its last report and no notification. I compare that report with the one written down last, after every frame in `frameUntil`, before every other entry, and once more before printing. This has limits: two lines logged within one frame leave only the second, and the same text logged twice in a row looks like no change. A test that calls `frame` directly gets its script output written down at the next entry or at the end. For a failure report this is good enough, and hooking into the script core would be far out of proportion.

The report has to be printed at the start of `TearDown`, ahead of `AssetsTest::TearDown()`. The base class holds the object that drives the director, and that object leaves the director with no scene when it goes, so afterwards there would probably be no screen left to read. `HasFailure()` covers both fatal and non-fatal failures, so a passing test prints nothing. A failure raised only during the base `TearDown` comes too late for the report, which I accept.

The running scene may be null, or it may belong to the game's scripts and hold no update screen. The report handles both by saying that no update screen is running. Otherwise it prints the visible texts in quotes, or "nothing" when there are none. The server's requests follow with their count, so a count of 0 tells at once that the worker never reached the server.

Take a test that shows one screen and waits for "error 3", while the screen receives "error 1". Today `events` ends in "error 1", `frameUntil` returns false after 20000 frames, and the output holds only whatever the assertion streams. With the record, the output has a line ending in "showScreen made screen 1", then one ending in "screen 1: error 1", then one ending in "frameUntil gave up after 20000 frames", each with its frame number. The return value is still false.

For `tapConfirm`, take a screen that reads "Checking" and has no dialog. Today the failure names `dialog` and `nullptr` and nothing more. With the new message it also says `the screen reads "Checking"`, and the record has a line for the attempted tap. The helper still returns early on that failure, and the calling test still goes on unless it checks for a fatal failure.

A script that logs a different text every frame could fill the record with up to 20000 lines in one expired wait. I therefore print only the latest 200 lines and state how many earlier ones are left out. With 250 lines the report says that 50 are left out and prints the rest, while with exactly 200 it prints them all. The end of the history is the part worth keeping, since it lies closest to the failure. I also give the wait's 20000 a name, so that the loop bound and the text about giving up cannot drift apart.

The behaviour that existing tests rely on has to hold: `events` gets the same strings at the same moment before UpdateLayer is called, `frameUntil` checks `done` in the same places and as many times, and the tap goes to the same point. The existing tests already pin these down. The report itself appears only in a failing test, so the sensible check is to break an expectation locally in a two-screen test and read the output. I would look for the right screen numbers, the order of events and taps, and an empty start in the test that follows.

@@ -4,12 +4,16 @@
  * UpdateTest builds and removes the world the header describes. SetUp attaches and sizes the GL
  * view before AssetsTest::SetUp runs. It then points the platform and the asset manager at the
  * test's Documents folder and server, and writes the bundle. Tests call showScreen to put up a
- * screen, drive it with frame or frameUntil, and press its dialog with tapConfirm.
+ * screen, drive it with frame or frameUntil, and press its dialog with tapConfirm. A journal of these
+ * steps, the screens' events and the script log is kept for each test; TearDown prints it, with the
+ * running screen's texts and the server's requests, when the test has failed.
  */
 #include "UpdateTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "CCDirector.h"
@@ -26,24 +30,105 @@
 
 namespace update_test {
 
+namespace {
+
+const int kFrameLimit = 20000;      // frames that frameUntil allows
+const size_t kPrintedLines = 200;  // the latest journal lines that a failed test prints
+
+// What happened in the running test, oldest first. Main thread only, like everything that writes it.
+struct Journal {
+    std::vector<std::string> lines;
+    // The numbers of the screens made by showScreen. A deleted screen's address may come back for a new
+    // one, so the pointers are only compared and the count is kept apart.
+    std::map<const ObservedLayer*, int> screens;
+    int screenCount = 0;
+    std::string scriptLog;        // the script log as last written down
+    unsigned int firstFrame = 0;  // the director's frame count when SetUp began
+};
+
+Journal journal;
+
+void addLine(const std::string& text) {
+    const unsigned int frame = CCDirector::sharedDirector()->getTotalFrames() - journal.firstFrame;
+    journal.lines.push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+// The script core keeps only its last report, so this sees a change, not a repeated text.
+void noteScriptLog() {
+    const std::string report = ScriptingCore::getLastReport();
+    if (report == journal.scriptLog)
+        return;
+    journal.scriptLog = report;
+    addLine("script log \"" + report + "\"");
+}
+
+void note(const std::string& text) {
+    // What the scripts logged since the last entry came before this one.
+    noteScriptLog();
+    addLine(text);
+}
+
+std::string screenName(const ObservedLayer* screen) {
+    const auto found = journal.screens.find(screen);
+    return found == journal.screens.end() ? "another screen" : "screen " + std::to_string(found->second);
+}
+
+// The texts a player would read, each in quotes after a space.
+std::string textsOf(const UpdateLayer& screen) {
+    std::string texts;
+    for (const std::string& text : screen.visibleTexts())
+        texts += " \"" + text + "\"";
+    return texts.empty() ? " nothing" : texts;
+}
+
+void printJournal(const std::vector<std::string>& requests) {
+    noteScriptLog();
+    const size_t count = journal.lines.size();
+    const size_t skipped = count > kPrintedLines ? count - kPrintedLines : 0;
+    std::cerr << "What happened before the end of the failed test:\n";
+    if (skipped > 0)
+        std::cerr << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < count; ++i)
+        std::cerr << "  " << journal.lines[i] << "\n";
+
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    const UpdateLayer* screen = scene != nullptr ? childOfType<UpdateLayer>(scene) : nullptr;
+    if (screen != nullptr)
+        std::cerr << "The running update screen reads" << textsOf(*screen) << "\n";
+    else
+        std::cerr << "No update screen is running\n";
+
+    std::cerr << "Requests to the resource server: " << requests.size() << "\n";
+    for (const std::string& request : requests)
+        std::cerr << "  " << request << "\n";
+}
+
+}  // namespace
+
 void ObservedLayer::onError(AssetsManager::ErrorCode code) {
     // std::to_string on the error code gives its numeric value, so the entry reads like "error 3".
     events.push_back("error " + std::to_string(code));
+    note(screenName(this) + ": " + events.back());
     UpdateLayer::onError(code);
 }
 
 void ObservedLayer::onFileOperation(const char* packageUrl, int operation) {
     events.push_back("file " + std::to_string(operation));
+    note(screenName(this) + ": " + events.back());
     UpdateLayer::onFileOperation(packageUrl, operation);
 }
 
 void ObservedLayer::onCheckUpdate(bool found, int totalBytes) {
     // `found` prints as 0 or 1, so a found update of 1234 bytes records "check 1 1234".
     events.push_back("check " + std::to_string(found) + " " + std::to_string(totalBytes));
+    note(screenName(this) + ": " + events.back());
     UpdateLayer::onCheckUpdate(found, totalBytes);
 }
 
 void UpdateTest::SetUp() {
+    // First of all, so that a failure further down does not print the previous test's journal.
+    journal = Journal();
+    journal.firstFrame = CCDirector::sharedDirector()->getTotalFrames();
     CCDirector::sharedDirector()->setOpenGLView(CCEGLView::sharedOpenGLView());
     CCEGLView::sharedOpenGLView()->setFrameSize(960, 640);
     AssetsTest::SetUp();
@@ -59,6 +144,9 @@
 }
 
 void UpdateTest::TearDown() {
+    // Before the base class takes the running scene away, whose texts belong to the report.
+    if (HasFailure())
+        printJournal(server_.requests());
     AssetsTest::TearDown();
     // Drops textures loaded from this test's bundle so the next test loads its own files instead
     // of reusing cached ones.
@@ -106,6 +194,8 @@
     // `new` gives the layer one reference and addChild retains it; release then leaves the scene
     // as its sole owner, so the returned pointer is valid only while the scene holds it.
     ObservedLayer* screen = new ObservedLayer();
+    journal.screens[screen] = ++journal.screenCount;
+    note("showScreen made " + screenName(screen));
     scene->addChild(screen);
     screen->release();
     CCDirector::sharedDirector()->replaceScene(scene);
@@ -115,20 +205,25 @@
 bool UpdateTest::frameUntil(const std::function<bool()>& done) {
     // Allows up to 20000 frames with a 1 ms sleep after each, so background work gets at least
     // about 20 seconds; `done` is checked once more after the last frame.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kFrameLimit; ++i) {
         if (done())
             return true;
         frame();
+        noteScriptLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    const bool held = done();
+    if (!held)
+        note("frameUntil gave up after " + std::to_string(kFrameLimit) + " frames");
+    return held;
 }
 
 void UpdateTest::tapConfirm(UpdateLayer* screen) {
+    note("tapConfirm on " + screenName(dynamic_cast<ObservedLayer*>(screen)));
     ZDialog* dialog = childOfType<ZDialog>(screen);
     // ASSERT_NE only returns from this void helper on failure, so the calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the screen reads" << textsOf(*screen);
     CCMenu* menu = childOfType<CCMenu>(dialog);
     ASSERT_NE(menu, nullptr);
     CCMenuItem* button = childOfType<CCMenuItem>(menu);
